The storage attachment lines of the machine-readable showvminfo output assemble their quoting and escaping by hand, twice, and the two copies already differ in what they escape. Keep that format in one place, with the same output for ordinary attachments, so the copies cannot drift apart.

For an attachment, machine_readable writes a slot line and, when a medium is present, an ImageUUID line. Both need a quoted key, because the controller name is free text, and kv writes its key exactly as given. The comment on kv therefore tells such callers to build the line themselves, and the attachment loop does so twice, with the same run of escaped quotes and mr_escape calls. The port and device suffix is also assembled twice. The copies already disagree: the slot line escapes its value, while the ImageUUID line appends at.medium raw.

I want a small helper next to kv, kv_quoted, that quotes and escapes the key and then passes it to kv, so the value is escaped and the line is ended in the existing code. Making kv itself quote its keys is not an option, because lines such as storagecontrollerbootable0="on" would then gain quotes around the key, and readers of the output would no longer match them. A flag parameter on kv would work, but a call with a bare true at the end says less than a separate name.

Take a controller named My"Disk with an empty drive at port 0, device 0. The present lines print "My\"Disk-0-0"="emptydrive", and the new ones print the same text, since the key is still escaped before the quotes go around it. For a controller SATA with a medium at port 1, device 0, the keys stay "SATA-1-0" and "SATA-ImageUUID-1-0", in that order, and an empty drive still gets no ImageUUID line.

The one difference is that at.medium now goes through mr_escape. That function changes only quotes and backslashes, and a normal UUID has neither, so the printed value is identical. Only a malformed identifier containing one of those characters would print differently, and it would then be escaped correctly. The comment on kv has to change too, because it would otherwise still send callers off to build their own lines. A test should pin down both keys for an attached medium, the single line for an empty drive, and a controller name containing a quote.

@@ -34,10 +34,15 @@
 }
 
 // Only the value is escaped: a value of a"b comes out as key="a\"b". The key is written as given,
-// so callers whose key holds free text, such as the storage slots, escape it and build their line
-// themselves.
+// so a key that holds free text, such as a storage slot, has to go through kv_quoted instead.
 void kv(std::string& o, const std::string& key, const std::string& value) {
   o += key + "=\"" + mr_escape(value) + "\"\n";
+}
+
+// Quotes and escapes the key as well as the value: the key SATA-0-0 with the value emptydrive
+// comes out as "SATA-0-0"="emptydrive".
+void kv_quoted(std::string& o, const std::string& key, const std::string& value) {
+  kv(o, "\"" + mr_escape(key) + "\"", value);
 }
 
 // Writes the value bare, with neither quotes nor escaping, which is the form readers of the
@@ -258,12 +263,9 @@
   // The slot key is controller, port and device, for example "SATA-0-0". A drive without a medium
   // prints "emptydrive" and gets no ImageUUID line.
   for (auto& at : m.attachments) {
-    std::string slot = at.controller + "-" + std::to_string(at.port) + "-" + std::to_string(at.device);
-    std::string path = at.medium.empty() ? "emptydrive" : medium_path(s, at.medium);
-    o += "\"" + mr_escape(slot) + "\"=\"" + mr_escape(path) + "\"\n";
-    if (!at.medium.empty())
-      o += "\"" + mr_escape(at.controller + "-ImageUUID-" + std::to_string(at.port) + "-" + std::to_string(at.device)) +
-           "\"=\"" + at.medium + "\"\n";
+    std::string place = std::to_string(at.port) + "-" + std::to_string(at.device);
+    kv_quoted(o, at.controller + "-" + place, at.medium.empty() ? "emptydrive" : medium_path(s, at.medium));
+    if (!at.medium.empty()) kv_quoted(o, at.controller + "-ImageUUID-" + place, at.medium);
   }
   for (size_t i = 0; i < m.bandwidth_groups.size(); ++i) {
     const BandwidthGroup& b = m.bandwidth_groups[i];
